The text list tests check the picture at only one point size and one margin, because the expected picture is tied to those two values. A test that gives the element another point size or margin gets a mismatch even when the element draws correctly. Let a test state the point size and margin it expects, with today's values when it states none. Then cover a two-line entry in a smaller font, a two-line entry without a margin, aligned left and right, and a one-line entry with a wider margin. Existing checks keep their meaning.

Shows builds the expected picture from fixed values. TextPainter is created with the literal 11 as its point size, and both lines are placed from kTextArea, a rectangle worked out by hand for kMargin. The constructor gives the element the same values through SetMargin(kMargin) and SetPointSize(11). As long as no test changes either setting on m_events, the two pictures describe the same layout.

The trouble starts when a test wants another layout. After m_events.SetMargin(0) the element's text rectangle should be kArea itself, {5, 2, 235, 44}, but Shows still expects the text in {9, 6, 231, 40}. The expected text is then 4 pixels too far right and 4 too low, so Shows reports a differing pixel although the element is right. After m_events.SetPointSize(8) the painter still draws at 11 points, with the same effect. So the distance between the two lines is only ever compared at one font size, and the inset at one margin. A distance or inset that happened to suit only those values would pass.

The alignment test already shows how to handle this. It sets the alignment on the element and passes the matching DT_ flag to Shows, so the test itself states what it expects. I do the same with two more parameters, pointSize and margin, which default to kPointSize and kMargin. Calls that pass only an entry, or an entry and a format, then get the same expected picture as now: 11 points and a text rectangle of {9, 6, 231, 40}.

An alternative is to have the fixture remember the two values and set them on the element through helpers of its own. That saves repeating a number, but it adds state to the fixture and a second way to configure m_events, next to the direct SetAlignment call. Reading the values back from the element is not possible, because TextElement has setters for the margin and the point size but no getters. It would also let the element supply part of its own expected result.

The hand-worked kTextArea cannot serve several margins, so a small function, TextAreaFor, takes its place and moves each side of kArea in by the given margin. Its comment keeps the worked result for kMargin, so the arithmetic can still be checked by eye. For a margin of 10 it gives {15, 12, 225, 34}. The background is still filled over the whole of kArea whatever the margin is, because a margin concerns the text and not the element's rectangle.

The new cases should fit their text inside the text rectangle, so that they pin position and not clipping. A smaller font is safe for two lines, so I use 8 points with the normal margin. That test compares the entry at 11 points first and then at 8 on the same element, which also shows that the second distance is not left over from the first draw. Without a margin there is more room than before, so two lines at 11 points fit as well, and there I check left and right alignment because both edges of the text rectangle move. A margin of 10 leaves a height of only 22 pixels, so that case uses an entry without a TAB.

All three cases rely on the element reading its margin and point size at every draw. TextRect is described as the element's rectangle inset by the margin, and the text fonts are made anew for every drawing, so this is probably so. I still have to run the tests to confirm it.

The comment at the top of the file needs care too. It says that the font values in the constructor and in Shows have to be changed together. With kPointSize shared by both, that remains true only of the font name and the family, which are still literals in each place. The comment should also say that a test which sets a point size or margin on the element has to pass the same value to Shows, since forgetting that is the easy mistake to make.

@@ -3,8 +3,9 @@
  * comparing pictures. The fixture gives one element its area, margin, background and font; a test
  * changes the list and then calls Shows, which draws the element on one canvas and builds the
  * expected picture with a TextPainter on another. An empty string from Shows means that the two
- * agree. The font values in the constructor and in Shows have to be changed together, or texts
- * will differ.
+ * agree. Shows expects the fixture's point size and margin unless it is passed others, so a test
+ * that sets either on the element has to pass the same value. The font name and family in the
+ * constructor and in Shows have to be changed together, or texts will differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 const COLORREF kTextColour = RGB(255, 255, 255);
 const RECT kArea{5, 2, 235, 44};
 constexpr int kMargin = 4;
-// kArea moved in by kMargin on each side: 5 + 4, 2 + 4, 235 - 4 and 44 - 4. It has to follow
-// changes to either.
-const RECT kTextArea{9, 6, 231, 40};
+constexpr int kPointSize = 11;
+
+// kArea moved in by `margin` on each side. For kMargin that is 5 + 4, 2 + 4, 235 - 4 and 44 - 4:
+// {9, 6, 231, 40}.
+RECT TextAreaFor(int margin) {
+    return {kArea.left + margin, kArea.top + margin, kArea.right - margin, kArea.bottom - margin};
+}
 
 class TextListElementTest : public ::testing::Test {
 protected:
@@ -34,7 +39,7 @@
         m_events.SetMargin(kMargin);
         m_events.SetBackgroundColor(kBackground);
         m_events.SetFontName("TimesNewRoman");
-        m_events.SetPointSize(11);
+        m_events.SetPointSize(kPointSize);
         m_events.SetPitchAndFamily(0x12);
     }
 
@@ -44,20 +49,23 @@
 
     // What the list shows for `entry`: its background, and the entry as one
     // line or, split at its first TAB, as two lines one text height apart.
-    std::string Shows(const std::string& entry, UINT format = DT_SINGLELINE) {
+    std::string Shows(const std::string& entry, UINT format = DT_SINGLELINE,
+                      int pointSize = kPointSize, int margin = kMargin) {
         // The canvas is larger than kArea, so paint that strays outside the element's area shows
         // up as a difference too.
         ElementCanvas drawn(240, 50, kCanvasColour);
         m_events.Draw(drawn.dc());
 
         ElementCanvas expected(240, 50, kCanvasColour);
-        TextPainter painter(expected, "TimesNewRoman", 11, 0x12);
+        TextPainter painter(expected, "TimesNewRoman", pointSize, 0x12);
+        // The margin moves only the text; the background always fills the whole area.
         painter.Fill(kArea, kBackground);
+        const RECT textArea = TextAreaFor(margin);
         const size_t tab = entry.find('\t');
         // Without a TAB, find returns npos and substr gives the whole entry.
-        painter.DrawText(entry.substr(0, tab), kTextArea, format, kTextColour);
+        painter.DrawText(entry.substr(0, tab), textArea, format, kTextColour);
         if (tab != std::string::npos) {
-            RECT second = kTextArea;
+            RECT second = textArea;
             second.top += painter.Extent(entry).cy;
             // Further TABs stay in the second line: "One\tTwo\tThree" is drawn as "One" and
             // "Two\tThree".
@@ -90,6 +98,29 @@
     EXPECT_EQ(Shows("Left\tand right", DT_SINGLELINE | DT_RIGHT), "");
     m_events.SetAlignment(AlignCenter);
     EXPECT_EQ(Shows("Left\tand right", DT_SINGLELINE | DT_CENTER), "");
+}
+
+TEST_F(TextListElementTest, LineDistanceFollowsThePointSize) {
+    AddAll({"Small\tprint"});
+    EXPECT_EQ(Shows("Small\tprint"), "");
+    // The second line now starts one text height of the smaller font below the first.
+    m_events.SetPointSize(8);
+    EXPECT_EQ(Shows("Small\tprint", DT_SINGLELINE, 8), "");
+}
+
+TEST_F(TextListElementTest, WithoutAMarginBothLinesUseTheWholeArea) {
+    AddAll({"Left\tand right"});
+    m_events.SetMargin(0);
+    EXPECT_EQ(Shows("Left\tand right", DT_SINGLELINE, kPointSize, 0), "");
+    m_events.SetAlignment(AlignRight);
+    EXPECT_EQ(Shows("Left\tand right", DT_SINGLELINE | DT_RIGHT, kPointSize, 0), "");
+}
+
+TEST_F(TextListElementTest, WiderMarginMovesTheTextButNotTheBackground) {
+    // One line only: a margin of 10 leaves a height of 22, too little for two.
+    AddAll({"Inset"});
+    m_events.SetMargin(10);
+    EXPECT_EQ(Shows("Inset", DT_SINGLELINE, kPointSize, 10), "");
 }
 
 TEST_F(TextListElementTest, AdvanceWrapsFromTheLastEntryToTheFirst) {
